A client may send one or more empty lines before the request line, for example a stray line end after the body of an earlier request. HTTP advises servers to ignore them, but ReadHead does not. One leading empty line is handed on as if it were the request line, and two of them pass for a complete head before the request line is even looked at. Please have ReadHead pass over leading empty lines, so that a following read starts at the request line. They should still count towards the header size limit, and a connection that sends nothing but empty lines should no longer be reported as Complete.

ReadHead decides that a head is complete by searching ahead_ for "\r\n\r\n" from position 0. That is right when the first byte belongs to the request line, and wrong when the client sends empty lines first. HTTP/1.1 advises servers to ignore at least one empty line received before the request line, because some clients send an extra line end after a body. Nothing in the search allows for this.

The two forms of the input fail differently. Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", which has one empty line in front. The search finds the real end of the headers at 25, and with a limit of 100 the result is Complete. However, the top comment says that a following read hands out the same bytes from the start, so the first line the HTTP library gets is empty. The library probably rejects that as a malformed request line.

With two empty lines in front of the same request, the search matches at 0. Since 0 + 4 is within the limit, ReadHead returns Complete for a head that contains nothing. If the request line arrives in a later receive, ReadHead does not wait for it, and if the headers are larger than the limit, that goes unnoticed here. The caller in HttpRequestParser.cpp switches on this result, so a wrong Complete matters there.

I let ReadHead move offset_ past the leading empty lines and start the search at offset_. Reading already continues from offset_, so the request line becomes the first thing a read returns, and no new state is needed. The alternative is to erase the empty lines from ahead_, but then the positions shift and the bytes drop out of the size check. A client could then send empty lines up to the deadline without ever reaching the limit, or I would have to keep a separate count. With offset_, both end and ahead_.size() still count from the start of the buffer.

For the request with two empty lines, offset_ becomes 4, the search finds the end of the headers at 27, and the comparison is 27 + 4 = 31 against the limit. A limit of 100 gives Complete and a limit of 30 gives TooLarge. For the request with one empty line, offset_ becomes 2 and the match stays at 25, so the size comparison uses 29 as it does today. Only the place where reading begins differs.

Receives can split the input anywhere, so the skipping has to happen in every round of the loop and not once before it. If ahead_ holds only "\r", the comparison with "\r\n" fails and offset_ stays put; when the "\n" arrives, the next round passes over the pair. Once a request line has begun, its first byte is not "\r", so later rounds leave offset_ alone. The helper's compare call needs a start position within the string. That holds because the position advances by 2 only after two matching bytes have been found there.

A connection that sends only empty lines now gets a different answer. Today "\r\n\r\n" alone is Complete. With the new search there is no match, so ReadHead keeps receiving until the client closes, the deadline passes or the buffered bytes reach the limit. That is the honest result, since no request has arrived. is_readable needs no new logic, because it compares offset_ with ahead_.size() and the skipped bytes lie before offset_. I only state this in its comment, and I correct the top comment, whose "from the start" would otherwise be false.

A test over a socket pair should pin down both example requests, checking for Complete and that the first bytes read are "GET". It should also send "\r" and "\n" separately before a request, and send the request with two empty lines under limits of 31 and 30, expecting Complete and TooLarge. Finally, "\r\n\r\n" followed by a close should give Closed, and a request without leading empty lines should read back unchanged from its first byte.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one client socket under a fixed deadline. ReadHead collects the request's head
- * in ahead_ without consuming it, so a following read hands out the same bytes from the start, and
- * further input comes through Fill once they are used up. Calls on the socket do not block; the
+ * in ahead_ without consuming it, so a following read hands out the same bytes from the request
+ * line on. Empty lines that the client sent before the request line are the exception: ReadHead
+ * moves offset_ past them, and no read returns them. Further input comes through Fill once the
+ * buffered bytes are used up. Calls on the socket do not block; the
  * waiting is done in WaitFor. Finish comes last, after the answer is written. The descriptor is
  * not closed here and stays the caller's.
  */
@@ -24,6 +26,19 @@
 constexpr auto kWriteGrace = std::chrono::seconds(5);
 /// How long a finished connection waits for its client to close.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+/// What ends each line of a request's head; a line that holds nothing else is empty.
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+
+/// Returns the position in `data` after the empty lines that begin at `from`, or `from` itself
+/// when there are none. A lone "\r" at the end of `data` is not passed over: its "\n" may still be
+/// on the way, and a later call with more data decides. `from` must not lie beyond the end of
+/// `data`.
+size_t SkipEmptyLines(const std::string& data, size_t from) {
+  while (data.compare(from, kLineEndSize, kLineEnd) == 0) from += kLineEndSize;
+  return from;
+}
 
 void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -75,10 +90,17 @@
 
 ConnectionStream::Head ConnectionStream::ReadHead(size_t limit) {
   for (;;) {
-    const size_t end = ahead_.find("\r\n\r\n");
+    // HTTP advises servers to ignore empty lines before the request line; some clients send one
+    // after the body of an earlier request. Two of them in a row would also look like the end of
+    // the head, so the search starts behind them. They are looked for in every round, because a
+    // later receive may bring more of them or the second half of one.
+    offset_ = SkipEmptyLines(ahead_, offset_);
+    const size_t end = ahead_.find("\r\n\r\n", offset_);
     // The search comes before the size check because one receive may bring the body along: a
     // 60-byte head followed by 500 bytes of body still passes a limit of 100. The 4 counts the
-    // blank line, so a match at 96 fits that limit and one at 97 does not.
+    // blank line, so a match at 96 fits that limit and one at 97 does not. Positions count from
+    // the start of ahead_, so empty lines passed over use up the limit too, and a client that
+    // sends nothing else ends as TooLarge.
     if (end != std::string::npos) return end + 4 <= limit ? Head::Complete : Head::TooLarge;
     if (ahead_.size() >= limit) return Head::TooLarge;
     const ssize_t n = Fill();
@@ -104,7 +126,8 @@
 }
 
 // Bytes read ahead count as readable, since the socket itself may stay silent once the whole
-// request has been received.
+// request has been received. Empty lines that ReadHead passed over lie before offset_ and do not
+// count, as no read would return them.
 bool ConnectionStream::is_readable() const { return offset_ < ahead_.size() || WaitFor(POLLIN, deadline_); }
 
 bool ConnectionStream::is_writable() const { return WaitFor(POLLOUT, std::max(deadline_, Clock::now()) + kWriteGrace); }
